The log and database paths always lie in the platform's standard directories or in the home directory, so a second instance of the same brand, or one run from a portable drive, shares its files with the regular installation. Let the user choose another directory through an environment variable named after the internal application name, for example MY_APP_DATA_DIR for "my-app". The legacy paths must follow it, so that migration leaves the regular files alone. The credential store name stays as it is. Without the variable, paths stay the same, except that a home directory of "/" no longer yields a doubled slash.

Each path method takes its directory from one of two sources. The current log, daemon log and database paths and two of the legacy paths call `firstLocation()` with a `QStandardPaths` type, and the two legacy home paths call `QDir::homePath()`. The rest of each path comes from `appNameInternal` and, for two database paths, `domainReverse`. These names are brand values, so two instances of the same brand run by the same user get identical paths.

That is the gap: none of these methods lets the user say where the files should live. On Linux the XDG variables can move the standard directories, but they do so for every program started with them, and they do not affect the two legacy paths that start at the home directory. A separate test profile or a copy on a portable drive needs something that concerns this application only.

I choose an environment variable over a configuration key. The constructor takes its values from `brand/` keys, which are built in and the same for every user of a build, so a directory chosen by one user does not belong among them. The user's own settings are attached only after this object is constructed, and they probably live in a place that the relocation should itself decide. The environment is available before any of that.

The variable name is derived from `appNameInternal`, so that two brands on one machine can be moved independently. `dataDirVariable()` converts the name to upper case, replaces everything except ASCII letters and digits with an underscore, and appends `_DATA_DIR`. An internal name of "my-app" therefore gives MY_APP_DATA_DIR, which a shell can export. If the internal name is empty, `chosenDataDir()` returns an empty string, and the standard directories apply as they do now.

The legacy paths are the part that is easy to get wrong. Migration passes `oldHomeDatabaseFilePath()` and `oldConfigDatabaseFilePath()` together with `databaseFilePath()` to a function that migrates the file, and it treats old log files in a similar way. If I redirected only the current paths, the first start with a chosen directory would probably take the regular database out of the home directory and put it into the new one. For that reason all four legacy methods use the chosen directory as well.

Inside the chosen directory I put the database directly at the top and the logs in a `cache` subfolder. These methods only build text and create no directory, so a separate folder for the database would be one more thing that has to exist before the database can be opened. With this layout the user supplies the top directory. The log folder is in the same position as today's application cache directory, which need not exist on a first start either; whether the log code creates it still has to be checked.

The layout must also keep old and current files apart. The legacy home files begin with a dot, which separates them from the current ones as long as `domainReverse` is not empty. The legacy cache log keeps its extra folder named after the application, so it cannot coincide with the current log. The legacy config database does become the same path as the current database. That is no new situation, because on Linux Qt resolves `ConfigLocation` and `GenericConfigLocation` to the same directory, so migration already receives two equal paths there. I record this in a comment.

As an example, take the internal name "my-app", the reversed domain "org.example" and MY_APP_DATA_DIR set to "/srv/second/". Today the variable has no effect: the database is `org.example.my-app.db3` in the standard configuration directory, and the legacy home database is `.my-app.db3` in the home directory. With the new code they become "/srv/second/org.example.my-app.db3" and "/srv/second/.my-app.db3". The log becomes "/srv/second/cache/my-app.log", and the legacy cache log becomes "/srv/second/cache/my-app/my-app.log".

The trailing slash in that example disappears through `QDir::cleanPath()`, but a file system root keeps its slash, and "D:/" is a likely value for a portable drive. A fixed "%1/%2" pattern would then produce "D://", so I join directory and name in `joined()`, which adds a separator only where one is missing. This also changes two results, those of the legacy home paths, without the variable. `QDir::homePath()` returns "/" when no home directory is set, and the legacy home log is then "//.my-app.log" today; it becomes "/.my-app.log". On Linux both texts mean the same file.

A relative value needs a rule. Ignoring it silently would send the files back to the regular profile, which is exactly what the user wanted to avoid. Resolving it against the current working directory at every call would let the paths move if the program changes that directory later. I therefore remember the working directory at the first lookup and resolve relative values against it. If that directory is "/tmp/run", the value "data" means "/tmp/run/data" for as long as the process runs.

The variable itself is read at each call and not stored. `AppLocations` has no member for it, and adding one would alter the class declaration for a value that is cheap to read. It also lets a test set and clear the variable within one process. A set but empty variable counts as not set, which matches the usual treatment of the XDG variables.

`daemonLogFilePath()` must still return a text with "%3" in it for its caller. I keep building it by concatenation, and `joined()` concatenates too, so the marker survives. A chosen directory whose own name contains "%1" or "%2" would probably confuse the caller's later substitution, but the same holds today for a cache directory with such a name, so the kind of risk does not change.

`ucListFilePath()` stays as it is despite its name. It returns the name of the account list in the credential store, not a file, and a different name would make stored accounts impossible to find. I add a comment there, because the method looks as if it had been forgotten next to its neighbours.

A test should first pin the results without the variable, comparing each method with the directory that `QStandardPaths` or `QDir::homePath()` reports. With the variable set to an absolute path it should check that the seven file paths start with that path, that the credential store name is unchanged, and that the old and current logs differ. Further cases are a value of "/", a trailing slash, a relative value followed by a change of the working directory, an empty value, and an internal name with a hyphen.

@@ -1,7 +1,10 @@
 /*
  * Derives file paths and feature switches from the brand values that the constructor copies out of
- * the configuration. The path methods join a standard directory with those names; they only build
- * text and neither create nor check a file. The feature switches ask the configuration again at
+ * the configuration. The path methods join a directory with those names; they only build text and
+ * neither create nor check a file. That directory is a standard one of the platform, unless the
+ * user names another in the environment variable <NAME>_DATA_DIR, where <NAME> is the internal
+ * application name in upper case. The old paths then lie in the chosen directory as well, so that
+ * no path points into the regular ones. The feature switches ask the configuration again at
  * each call, so the configuration object must outlive this one. A separate free function waits
  * while events are still handled.
  */
@@ -25,6 +28,60 @@
 {
     const QStringList all = QStandardPaths::standardLocations(type);
     return all.isEmpty() ? QStandardPaths::writableLocation(type) : all.first();
+}
+
+// The environment variable that moves the files of this brand. Shells accept only ASCII letters,
+// digits and '_' in such a name, so any other character becomes '_': "my-app" gives
+// MY_APP_DATA_DIR.
+QByteArray dataDirVariable(const QString &internalName)
+{
+    QByteArray name = internalName.toUpper().toLatin1();
+    for (char &c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed)
+            c = '_';
+    }
+    return name + "_DATA_DIR";
+}
+
+// The directory that the user chose for this brand, or an empty string if there is none. A relative
+// one counts from the working directory of the first call, so a later change of the working
+// directory does not move the files of a running program.
+QString chosenDataDir(const QString &internalName)
+{
+    static const QString startDir = QDir::currentPath();
+    if (internalName.isEmpty())
+        return QString();
+    const QString value = qEnvironmentVariable(dataDirVariable(internalName).constData());
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(startDir).absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+// A root directory such as "/" or "D:/" already ends in a separator and gets no second one.
+QString joined(const QString &directory, const QString &name)
+{
+    if (directory.endsWith(QLatin1Char('/')))
+        return directory + name;
+    return directory + QLatin1Char('/') + name;
+}
+
+// Only the cache gets a folder of its own in a chosen directory. The database lies at the top,
+// because nothing here creates a folder for it.
+QString directoryFor(QStandardPaths::StandardLocation type, const QString &internalName)
+{
+    const QString chosen = chosenDataDir(internalName);
+    if (chosen.isEmpty())
+        return firstLocation(type);
+    if (type == QStandardPaths::CacheLocation || type == QStandardPaths::GenericCacheLocation)
+        return joined(chosen, QStringLiteral("cache"));
+    return chosen;
+}
+
+QString homeDirectory(const QString &internalName)
+{
+    const QString chosen = chosenDataDir(internalName);
+    return chosen.isEmpty() ? QDir::homePath() : chosen;
 }
 
 } // namespace
@@ -43,49 +100,56 @@
 
 QString AppLocations::logFilePath() const
 {
-    return QStringLiteral("%1/%2.log").arg(firstLocation(QStandardPaths::CacheLocation), appNameInternal);
+    return joined(directoryFor(QStandardPaths::CacheLocation, appNameInternal),
+        appNameInternal + QStringLiteral(".log"));
 }
 
 QString AppLocations::databaseFilePath() const
 {
-    return QStringLiteral("%1/%2.%3.db3")
-        .arg(firstLocation(QStandardPaths::ConfigLocation), domainReverse, appNameInternal);
+    return joined(directoryFor(QStandardPaths::ConfigLocation, appNameInternal),
+        QStringLiteral("%1.%2.db3").arg(domainReverse, appNameInternal));
 }
 
 QString AppLocations::daemonLogFilePath() const
 {
     // Built by concatenation so "%3" survives for the caller.
-    return firstLocation(QStandardPaths::CacheLocation) + QLatin1Char('/') + appNameInternal
-        + QStringLiteral(".daemon.%3.log");
-}
-
+    return joined(directoryFor(QStandardPaths::CacheLocation, appNameInternal),
+        appNameInternal + QStringLiteral(".daemon.%3.log"));
+}
+
+// A name in the credential store and not a file, so a chosen data directory does not change it.
 QString AppLocations::ucListFilePath() const
 {
     return appNameInternal + QStringLiteral(".uclist");
 }
 
+// The old paths follow a chosen data directory too. If they stayed in the regular directories, the
+// migration would take the files of the regular installation.
 QString AppLocations::oldHomeLogFilePath() const
 {
-    return QStringLiteral("%1/.%2.log").arg(QDir::homePath(), appNameInternal);
+    return joined(homeDirectory(appNameInternal), QStringLiteral(".%1.log").arg(appNameInternal));
 }
 
 // The generic cache directory has no part for the application, so the internal name serves as both
-// folder and file name.
+// folder and file name. In a chosen data directory that folder also keeps the old log file apart
+// from the current one.
 QString AppLocations::oldCacheLogFilePath() const
 {
-    return QStringLiteral("%1/%2/%3.log")
-        .arg(firstLocation(QStandardPaths::GenericCacheLocation), appNameInternal, appNameInternal);
+    return joined(directoryFor(QStandardPaths::GenericCacheLocation, appNameInternal),
+        QStringLiteral("%1/%2.log").arg(appNameInternal, appNameInternal));
 }
 
 QString AppLocations::oldHomeDatabaseFilePath() const
 {
-    return QStringLiteral("%1/.%2.db3").arg(QDir::homePath(), appNameInternal);
-}
-
+    return joined(homeDirectory(appNameInternal), QStringLiteral(".%1.db3").arg(appNameInternal));
+}
+
+// In a chosen data directory this is the same path as databaseFilePath(), as it also is on platforms
+// where both standard locations are one directory.
 QString AppLocations::oldConfigDatabaseFilePath() const
 {
-    return QStringLiteral("%1/%2.%3.db3")
-        .arg(firstLocation(QStandardPaths::GenericConfigLocation), domainReverse, appNameInternal);
+    return joined(directoryFor(QStandardPaths::GenericConfigLocation, appNameInternal),
+        QStringLiteral("%1.%2.db3").arg(domainReverse, appNameInternal));
 }
 
 bool AppLocations::isEncryptionEnabled() const
